On the design surface a band is labelled with its type only. A form with several child bands, groups or linked bands gives no hint which belongs to which, and a child band that has lost its parent looks like any other, although it never prints. At design time the label should also name a child band's parent band, a group's footer band and a band's link band, and say when a child band has no parent. The label should follow when one of these links is set, cleared or its target is freed. At run time the label stays as it is.

Paint on TRpCustomBand hands GetBandTypeName() to RpPaintBandOutline, so the only text a band contributes to the design surface is its type. With one title and one detail that is enough. With three child bands on a report, all three carry the same word, and the only way to learn which band each one follows is to select it and read its ParentBand property.

The missing information is already held by the bands. A TRpChildBand knows its parent through GetParentBand, a TRpGroup knows its footer through GetFooterBand, and every band knows its link through GetLinkBand. All three are public getters, so the label can be built outside the class, and the class declaration needs nothing new. That matters because other files compile against that declaration.

I considered changing what GetBandTypeName returns, since Paint already calls it. It is virtual and its name promises the type, so code that wants the type name would suddenly receive names of other bands in it. A separate function local to this file, which starts from GetBandTypeName and appends to it, leaves that method alone and still respects any override of it. Paint then passes the longer text to the same RpPaintBandOutline call with the same size and colours.

The appended part is a list in parentheses, one word and one name for each link. Take a title band whose link band is named PageHeaderBand1. Today the label is "Title". With the new text it is "Title (link PageHeaderBand1)". A title band without a link gives an empty list, so no parentheses appear and the label remains "Title". A child band that has both a parent DetailBand1 and a link to SummaryBand1 gets its type name followed by "(parent DetailBand1, link SummaryBand1)".

Two cases need their own wording. A target may have no name, for instance when code creates a band and never names it. An empty name would produce a dangling "link " in the label, so the type name of the target stands in: a title linked to an unnamed page header reads "Title (link Page Header)". The other case is a child band without a parent. Such a band is printed only with its parent band, so without one it never prints, and the label says "no parent". A group without a footer is a normal design, so nothing is said there.

I restrict the extra text to IsDesigning(). The links are advice for the person laying out the form, and nobody needs them on a panel painted at run time. With the restriction, a band that is not in design mode produces exactly the text it produces now, so anything that paints bands outside the designer sees no difference.

Building the text in Paint is only half the work, because a label is only as fresh as the last paint. SetLinkBand stores the pointer and registers the free notification, and nothing in that part asks for a repaint. SetParentBand and SetFooterBand finish with BandsChanged(), which rebuilds the report's band list and layout. That probably repaints a band whose bounds move, but I do not want to rely on it for a band that stays where it is. So each of the three setters asks for a repaint of its own band once the new pointer is in place.

The free notifications need the same care. Each Notification override sets its pointer to nullptr when the target is removed, and without a repaint the label would go on naming a band that no longer exists. For a child band this is the most useful moment of all: the parent is freed and the label turns to "no parent". I only repaint when the removed component really is the one in the label, because these methods probably also run for components that have nothing to do with the band.

The repaint request goes through one small helper that calls Invalidate only while the band is designing. At run time the label shows no links, so setting a link there has no visible effect and should cost no repaint. It also means that the notifications arriving while a running form is torn down do exactly what they do today. In the designer, a teardown can now reach Invalidate on a band whose target goes first. That band is still alive at this point, since it is the one receiving the notification, but Invalidate during teardown still has to be checked once in design mode.

One limit follows from storing nothing. The name is read from the target when the label is painted, so renaming a parent band shows up the next time its child band is painted, not at the moment of the rename. Keeping a copy of the name would be worse, because the copy could stay wrong after any number of paints. Very long names are passed on as they are; how the outline function places them on a narrow band is its own matter, and I would look at that once on screen.

Refused links need no extra handling. Per their contract, SetLinkBand and SetParentBand refuse a circular chain, and the repaint requests stand after the assignments, so they run only for a link that was accepted. The label therefore always describes the pointer the band really holds. Printing does not come into it: the new text is used in Paint alone, and the setters assign and register exactly as before.

A test in design mode should paint a linked title band and expect "Title (link PageHeaderBand1)", then clear the link and expect plain "Title". A second one should free the parent of a child band and expect the "no parent" text at the next paint. An unnamed target should give its type name. The last check worth having is the run-time one: the same linked title band outside design mode still hands over "Title" and nothing more.

@@ -59,6 +59,41 @@
 // 96 screen pixels per inch in 0.1 mm: the scale of a band's memo
 // pre-calculation, as earlier versions measure it.
 constexpr double kDesignPixelsPerTenth = 96.0 / 254.0;
+
+// Adds one link of a band to the list in its design label: a word for the kind of link and the
+// name of the other band, as in "parent DetailBand1, link SummaryBand1".
+void AddLinkText(std::string& links, const char* word, TRpCustomBand* other) {
+    if (!other) return;
+    if (!links.empty()) links += ", ";
+    links += word;
+    links += ' ';
+    // A band without a name is shown by its type, so the word never stands alone.
+    const std::string name = other->GetName();
+    links += name.empty() ? other->GetBandTypeName() : name;
+}
+
+// The text of a band on the design surface: its type and, at design time, the bands it is tied
+// to. A title linked to a page header reads "Title (link PageHeaderBand1)".
+std::string DesignLabel(const TRpCustomBand& band) {
+    std::string label = band.GetBandTypeName();
+    if (!band.IsDesigning()) return label;
+    std::string links;
+    if (auto* child = dynamic_cast<const TRpChildBand*>(&band)) {
+        // A child band prints only with its parent, so one without a parent never prints.
+        if (child->GetParentBand()) AddLinkText(links, "parent", child->GetParentBand());
+        else links = "no parent";
+    }
+    if (auto* group = dynamic_cast<const TRpGroup*>(&band)) AddLinkText(links, "footer", group->GetFooterBand());
+    AddLinkText(links, "link", band.GetLinkBand());
+    if (!links.empty()) label += " (" + links + ")";
+    return label;
+}
+
+// Paints a band again after one of the links in its label changed. At run time the label shows no
+// links, so nothing needs painting.
+void RepaintLabel(TRpCustomBand& band) {
+    if (band.IsDesigning()) band.Invalidate();
+}
 
 }  // namespace
 
@@ -282,12 +317,16 @@
     if (linkBand_) linkBand_->RemoveFreeNotification(this);
     linkBand_ = band;
     if (linkBand_) linkBand_->FreeNotification(this);
+    RepaintLabel(*this);
 }
 
 void TRpCustomBand::Notification(TComponent* component, TOperation operation) {
     TRpBasePanel::Notification(component, operation);
     // HeightWithLinks follows this pointer, so it must not outlive the band it points to.
-    if (operation == opRemove && component == linkBand_) linkBand_ = nullptr;
+    if (operation == opRemove && linkBand_ && component == linkBand_) {
+        linkBand_ = nullptr;
+        RepaintLabel(*this);
+    }
 }
 
 // Adds up the whole chain of links. A native height of 100 with a linked band of 50 that is 19
@@ -673,11 +712,16 @@
     if (parentBand_) parentBand_->FreeNotification(this);
     // A child is listed with its parent, so a new parent means a new band order.
     BandsChanged();
+    RepaintLabel(*this);
 }
 
 void TRpChildBand::Notification(TComponent* component, TOperation operation) {
     TRpCustomBand::Notification(component, operation);
-    if (operation == opRemove && component == parentBand_) parentBand_ = nullptr;
+    if (operation == opRemove && parentBand_ && component == parentBand_) {
+        parentBand_ = nullptr;
+        // The label now says that the band has no parent.
+        RepaintLabel(*this);
+    }
 }
 
 // ---- TRpGroup --------------------------------------------------------------------------
@@ -711,6 +755,7 @@
         footerBand_->SetBandType(rbGroupFooter);
     }
     BandsChanged();
+    RepaintLabel(*this);
 }
 
 void TRpGroup::SetMaster(TComponent* master) {
@@ -734,7 +779,10 @@
 void TRpGroup::Notification(TComponent* component, TOperation operation) {
     TRpCustomBand::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == footerBand_) footerBand_ = nullptr;
+    if (footerBand_ && component == footerBand_) {
+        footerBand_ = nullptr;
+        RepaintLabel(*this);
+    }
     if (component == master_) master_ = nullptr;
 }
 
@@ -990,7 +1038,7 @@
         RulerFontSize = std::abs(report->Font().GetSize());
         PaintRuler(report->Page().GetUnits(), colors, false);
     }
-    RpPaintBandOutline(c, GetWidth(), GetHeight(), GetBandTypeName(), colors);
+    RpPaintBandOutline(c, GetWidth(), GetHeight(), DesignLabel(*this), colors);
     // Screen pixels per 0.1 mm: at 96 pixels per inch this is 96 / 254, about 0.378.
     const double factor = UnitDefaults.ScreenPixelsPerInch / 254.0;
     if (Frame().IsDrawn()) Frame().PaintIt(c, TRect{0, 0, GetWidth() - 1, GetHeight() - 1}, factor, factor);
